The random chain cases in the solver test are meant to be identified by a fixed seed and a case number. Today the values behind a case also depend on the compiler, because some draws from the shared engine happen in an order that C++ leaves unspecified. With the same standard library, a failing case number should mean the same chain and target whichever compiler built the test.

`ZSolveRandom` feeds its draws from one `std::mt19937`, so the order in which values are taken decides what each value becomes. The comment above the struct says that a failing case number repeats with the same standard library. That is not quite true. `O()` calls `n(rng)` four times as arguments of a parenthesised `Q(...)` constructor, and C++ does not fix the order in which function arguments are evaluated. The one-bone target has the same problem, since `random.U(0.1, 4.0) * random.V(-1, 1).normalized()` draws on both sides of a multiplication, whose operands have no fixed order either.

Two examples show the effect. Suppose the four normal draws are 1, 2, 2 and 4, whose norm is 5. Evaluated left to right, `O()` gives w = 0.2 and (x, y, z) = (0.4, 0.4, 0.8), a turn of about 157 degrees. Evaluated right to left, it gives w = 0.8 and (0.4, 0.4, 0.2), about 74 degrees. For the target, suppose the uniform draws fall at fractions 0.5, 0.25, 0.75 and 0 of their ranges. If `U` runs first, the distance is 2.05 and the direction comes from (-0.5, 0.5, -1). If `V` runs first, the direction comes from (0, -0.5, 0.5) and the distance is 0.1. With the draws in separate statements, the first result of each pair is the only one possible.

I take each value in its own statement, because the end of a full expression is a sequence point that nobody has to look up. Writing `Q{...}` with braces would also order the four draws, but the difference from parentheses is a single pair of characters that a later cleanup could undo unnoticed. `V()` already returns a braced list, whose elements are evaluated left to right, so its code is correct as it stands. It only needs a remark that the braces matter. Seeding a fresh engine per case would limit how far a reordering spreads, but it would leave the order within a case unspecified.

The distributions do not change: `O()` still normalises four independent normal values, and the target still lies between 0.1 and 4.0 from the shoulder in a direction drawn from the same cube. On a compiler that evaluated right to left, the concrete cases become different ones. The one-bone check compares only the direction from the shoulder, within 1e-4, and holds for any target with a usable direction, so it should not depend on which cases come up. The dependence on the standard library remains, because the algorithms of the distributions are still open, and the comment keeps saying so.

I see no good way to pin this with an assertion, since one build only ever shows one order. The rule therefore belongs in the comment on the struct, where someone adding a draw will read it. The other places that draw probably take one value or vector per statement, which is worth checking while making this change.

@@ -40,18 +40,26 @@
     return o;
 }
 
-// One engine feeds each draw, so adding or reordering draws changes the later cases too. The seed
-// is fixed, but the standard leaves the distributions' algorithms open, so a failing case number
-// repeats only with the same standard library.
+// One engine feeds each draw, so adding or reordering draws changes the later cases too. C++ leaves
+// the order of function arguments and of most operators' operands to the compiler, so two draws
+// must not share an expression unless a braced list orders them. The seed is fixed, but the
+// standard leaves the distributions' algorithms open, so a failing case number repeats only with
+// the same standard library.
 struct ZSolveRandom {
     explicit ZSolveRandom(unsigned seed) : rng(seed) {}
     double U(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+    // The braces matter: their elements are evaluated from left to right, so x is drawn first.
     V3 V(double a, double b) { return {U(a, b), U(a, b), U(a, b)}; }
     // Four independent normal values, normalised, spread evenly over all rotations; uniform values
     // would favour some of them.
     Q O() {
         std::normal_distribution<double> n(0.0, 1.0);
-        return Q(n(rng), n(rng), n(rng), n(rng)).normalized();
+        // One statement per draw, as the constructor's arguments have no fixed order.
+        const double w = n(rng);
+        const double x = n(rng);
+        const double y = n(rng);
+        const double z = n(rng);
+        return Q(w, x, y, z).normalized();
     }
     std::mt19937 rng;
 };
@@ -203,9 +211,12 @@
         ZChainForwardPose stored;
         ASSERT_TRUE(r.chain->ComputeForwardPoseB(stored));
         // One bone cannot change its distance to the shoulder, so the target may be nearer or
-        // farther than its length and only the direction is compared. The factor starts at 0.1
-        // because a target on the shoulder has no direction.
-        const V3 target = D(stored.shoulder) + random.U(0.1, 4.0) * random.V(-1, 1).normalized();
+        // farther than its length and only the direction is compared. The distance starts at 0.1
+        // because a target on the shoulder has no direction. It is drawn before the direction, in a
+        // statement of its own, to keep the order of the draws fixed.
+        const double distance = random.U(0.1, 4.0);
+        const V3 dir = random.V(-1, 1).normalized();
+        const V3 target = D(stored.shoulder) + distance * dir;
         // In a one-bone chain the upper bone is the end bone, so its pose carries the target.
         r.upperPose.SetPosition(Z(target));
         ASSERT_EQ(r.updaterB.Evaluate(), 7);
